ScrollRect gives no sign when its setup or input is wrong. A drag or a normalised position that has no content to act on is dropped silently. A missing viewport rectangle, content outside the viewport's hierarchy, and a NaN or infinite position are accepted silently too. The symptom is a list that stays still or vanishes, with no hint of the cause. Please have these cases write a readable warning to standard error that names the scroll area and the relevant values. A lasting fault must not flood the output, and scrolling itself must behave as it does now.

ScrollRect has several paths where something is wrong and it simply carries on. OnBeginDrag returns when there is no content, SetNormalizedOnAxis returns when content or viewport is missing, and ContentToView switches to world transforms when its walk up the parents never meets the viewport. Each of these choices is reasonable at runtime, but none leaves a trace, so a badly wired list looks the same as a list with nothing to scroll.

The non-finite case is worse, because the value is let through. In SetNormalizedOnAxis a NaN value makes wantedMin and then target NaN. The test std::fabs(target - Axis(anchored, axis)) <= 0.01f is false for NaN, so the early return does not fire and the NaN goes on to the content's anchored position. A caller gets there easily by dividing a row index by the row count minus one when there is a single row, since 0 / 0 is NaN in floating point.

SetContentAnchoredPosition has the same gap. Its only filter on the value is position == current, and a NaN never equals anything, so a non-finite position from a drag or from Update is written and announced to listeners. By the time somebody notices that the content has vanished, the step that produced the value is long past.

I want a warning at the point where each fault is first known, because the useful facts are still local variables there. In SetNormalizedOnAxis those are the requested value, the hidden length and the old position. In the setter they are the old and new positions, the velocity and whether a drag is running. A single check somewhere in Update would see only the damaged result and could not say which call caused it.

The main difficulty is repetition. ContentToView serves the bounds calculations, which run during every update with content, a viewport, a positive time step and a movement type other than Unrestricted, and CircularScrollList calls it as well. A warning on each call would bury everything else in the output. I therefore report each kind of fault once per scroll area, and the check comes before the message is built, so a repeated fault costs one set lookup and no string work.

The natural home for such a flag would be a member of ScrollRect, but that means changing the class declaration for the sake of diagnostics. A function-local static set in this source file does the job without touching it. Its key is InstanceId, Generation and the fault. The generation matters because a registry slot is probably reused after an object dies, and a new scroll area should not inherit the silence of an old one. The set grows only when something is first reported, and by at most seven entries per scroll area. It has no lock, which is fine as long as UI code stays on one thread, as it probably does.

For output I use std::fprintf to stderr. It needs only the standard library and keeps warnings apart from ordinary output. Whether the platform has its own log that these lines should go to still has to be checked. Since a single small function writes every line, redirecting them later is a change in one place. Each line starts with "[ScrollRect]" and the scroll area's Path(), which reads like "Root/Child/Leaf" and leads straight to the object in the scene.

In ContentToView I distinguish two situations. Content outside the viewport's hierarchy with a normal scale still gets a usable matrix through world space, so the warning only says that world transforms are in use. If a component of the viewport's LossyScale is 0, the fallback inverts a singular matrix and the bounds cannot be trusted. The class's own documentation of ContentToView mentions a window scaled to 0 in its pop-in as exactly this danger. I give that case its own fault, so an earlier warning at normal scale does not hide it. The matrix returned is the same expression in both cases.

OnBeginDrag needs its combined condition split. A press with another button is normal input and must stay quiet, whereas a left drag without content is a setup error. A missing viewport rectangle is a third case: the drag goes on, but ToViewport then hands back the screen point unchanged, so I report that the drag is measured in screen pixels and let it continue. The order of the two returns matters only to the warning, because both leave before mDragging is set.

I considered rejecting NaN and infinite positions outright. That would change what callers observe: the position would stay, and the change event would not be raised. It may be a sensible follow-up once the warnings show where such values come from, but this work is about making the fault visible. So the checks only report, and the write and the event follow as before.

A concrete case makes the difference clear. Take a scroll area at Canvas/List with 300 units hidden and an anchored position of (0, 0), and set its horizontal normalised position to NaN. The present lines zero the x velocity, find the closeness test false, and store NaN in x without a word. The new lines do the same, but first print "[ScrollRect] Canvas/List: normalised x set to nan with 300 hidden moves content from (0, 0) to nan". A second identical call on that object prints nothing more. Some C libraries print a sign in front of nan, so a test should not depend on its exact spelling.

For a healthy value, say 0.25 with the view starting at 0 and the content's lower edge at -150, wantedMin is -75 and target is 0 - 75 + 150, which is 75. That is finite, so there is no warning and the content moves to 75 as it does today. An infinite value with 0 hidden gives infinity times 0, which is NaN. That is why I test target and not value: the check then covers every input that ends in a bad position.

One fault can lead to another. If a jump stores NaN and Update later moves the content from there, the setter may report a second warning under its own kind. I accept this, because that message prints the old position, and a "from" value that is already nan shows that the damage came earlier. The setter checks after the locked axes have been restored, so a bad value on a locked axis that is thrown away causes no warning.

A test should capture stderr and pin down a few things. A left drag without content should write one line and leave IsDragging() false, and repeating it should write nothing. A right-button drag should write nothing at all. Content below the viewport should stay silent through ContentToView, while content beside it should warn once and return the same matrix as now. A NaN normalised position should warn and still raise OnValueChanged, which fixes the promise that only the reporting is new.

@@ -6,11 +6,17 @@
  * release, spends that speed on coasting. Most moves pass through one setter that holds locked
  * axes still and raises the change event; setting a normalised position writes directly and also
  * resets the velocity on that axis.
+ * Missing rectangles, content outside the viewport and positions that are not finite are reported
+ * on stderr, once per scroll area and kind of fault; the reports change nothing in the movement.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -58,6 +64,43 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// What can be wrong with a scroll area's setup or input.
+enum class Fault {
+    ContentOutsideViewport,  // bounds have to go through world space
+    FlatViewport,            // the same, with a viewport scale of 0 that has no inverse
+    DragWithoutContent,      // the drag moves nothing
+    DragWithoutViewport,     // the drag is measured in screen pixels
+    JumpWithoutRects,        // a normalised position with nothing to apply it to
+    JumpNotFinite,           // a normalised position that leads to NaN or infinity
+    MoveNotFinite,           // a drag or an update that does
+};
+
+// True the first time `fault` is met on `scroll`. Some faults recur several times a frame for as
+// long as they last, so callers ask here before they build a message.
+bool FirstSighting(const ScrollRect& scroll, Fault fault) {
+    // The generation keeps a new object in a reused slot from inheriting the old one's silence.
+    static std::set<std::tuple<uint32_t, uint32_t, Fault>> seen;
+    return seen.emplace(scroll.InstanceId(), scroll.Generation(), fault).second;
+}
+
+// Writes one line to stderr, led by the scroll area's path in the scene.
+void Warn(const ScrollRect& scroll, const std::string& what) {
+    std::fprintf(stderr, "[ScrollRect] %s: %s\n", scroll.transform().Path().c_str(), what.c_str());
+}
+
+std::string Format(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+std::string Format(Vector2 v) {
+    return "(" + Format(v.x) + ", " + Format(v.y) + ")";
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -84,7 +127,21 @@
     for (; t && t != &view->transform(); t = t->Parent())
         toView = Matrix4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * toView;
     if (t) return toView;
-    // The content is not under the viewport: only the world way is left.
+    // The content is not under the viewport: only the world way is left. It needs the inverse of
+    // the viewport's matrix, which does not exist when a scale on the way is 0.
+    const Vector3 scale = view->transform().LossyScale();
+    const bool flat = scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+    if (FirstSighting(*this, flat ? Fault::FlatViewport : Fault::ContentOutsideViewport)) {
+        std::string what = "content " + content->transform().Path() + " is not below viewport " +
+                           view->transform().Path();
+        if (flat) {
+            what += ", whose world scale (" + Format(scale.x) + ", " + Format(scale.y) + ", " +
+                    Format(scale.z) + ") has no inverse; its bounds are unreliable";
+        } else {
+            what += "; its bounds go through world transforms";
+        }
+        Warn(*this, what);
+    }
     return view->transform().LocalToWorld().Inverse() * content->transform().LocalToWorld();
 }
 
@@ -166,6 +223,12 @@
     if (!mHorizontal) position.x = current.x;
     if (!mVertical) position.y = current.y;
     if (position == current) return;
+    // Only reported: the move still goes ahead as asked.
+    if (!IsFinite(position) && FirstSighting(*this, Fault::MoveNotFinite)) {
+        Warn(*this, std::string(mDragging ? "a drag" : "an update") + " moves content from " +
+                        Format(current) + " to " + Format(position) + " at velocity " +
+                        Format(mVelocity));
+    }
     content->SetAnchoredPosition(position);
     mOnValueChanged.Invoke(NormalizedPosition());
 }
@@ -195,7 +258,13 @@
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
     RectTransform* content = Content();
-    if (!content || !Viewport()) return;
+    if (!content || !Viewport()) {
+        if (FirstSighting(*this, Fault::JumpWithoutRects)) {
+            Warn(*this, std::string("normalised position ignored: there is no ") +
+                            (content ? "viewport rectangle" : "content"));
+        }
+        return;
+    }
     const Bounds bounds = ContentBounds();
     const Bounds view = ViewBounds();
     const float hidden = (Axis(bounds.mMax, axis) - Axis(bounds.mMin, axis)) -
@@ -206,6 +275,12 @@
     const float wantedMin = Axis(view.mMin, axis) - value * hidden;
     Vector2 anchored = content->AnchoredPosition();
     const float target = Axis(anchored, axis) + wantedMin - Axis(bounds.mMin, axis);
+    // The target is tested and not the value, as infinity times a hidden length of 0 is NaN too.
+    if (!std::isfinite(target) && FirstSighting(*this, Fault::JumpNotFinite)) {
+        Warn(*this, std::string("normalised ") + (axis == 0 ? "x" : "y") + " set to " +
+                        Format(value) + " with " + Format(hidden) + " hidden moves content from " +
+                        Format(anchored) + " to " + Format(target));
+    }
     Axis(mVelocity, axis) = 0.f;
     if (std::fabs(target - Axis(anchored, axis)) <= 0.01f) return;
     Axis(anchored, axis) = target;
@@ -222,7 +297,14 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* content = Content();
-    if (data.mButton != 0 || !content) return;
+    if (data.mButton != 0) return;
+    if (!content) {
+        if (FirstSighting(*this, Fault::DragWithoutContent))
+            Warn(*this, "drag ignored: there is no content");
+        return;
+    }
+    if (!Viewport() && FirstSighting(*this, Fault::DragWithoutViewport))
+        Warn(*this, "drag measured in screen pixels: there is no viewport rectangle");
     // Both starting points are kept so that OnDrag can work from the total pointer travel, without
     // accumulating error from event to event.
     mPointerStart = ToViewport(data.mPosition);
